Flipping can leave a stale picture in the window. When a flip happens, the front surface's previous memory is taken to be the picture the last flip showed. That stops being true if the program has since locked the front and written to it, or if the front has been refilled after being lost. A new picture that happens to match those altered bytes can then pass for an unchanged one, although the screen still shows something older. The first flip after either event should count as a new picture. Flips of an untouched front should behave as they do today.

Flip rotates the buffers' memory through the chain and then calls PresentFlipped with the front and the memory the front had before the rotation. PresentFlipped is documented to take that second argument as the picture the last flip showed. The display hardware also keeps lastFlipped, the front of the chain flipped last. Together these two facts let the host be told that a picture has the same bytes as the previous one, so that it need not draw again.

The weak point is that the front's memory is only a stand-in for the picture on the window. The two agree right after a flip, but the front's memory can change later without anything being presented. At present the only code here that resets lastFlipped is DestroyChain, which does so because the surface is about to be deleted. Nothing resets it when the surface survives but its bytes change.

There are two ways for the bytes to change. Lock sets locked, hands out memory.data() and lets the program write whatever it likes, and it does so for the front as readily as for a back buffer. Clear fills the whole memory with hooks.surfaceFill, and it runs for restored memory as well as for new memory. In both cases lastFlipped still names the front, so the next flip offers the altered bytes as the picture shown last.

Take a chain of two buffers where the last flip showed a picture whose bytes are all 0xFF. The program locks the front, writes zeros over it and unlocks it, then fills the back buffer with zeros and flips. Today the previous memory is all zeros, the new front is all zeros, and lastFlipped is still this front. The comparison, which is probably made inside PresentFlipped, finds no change, and the window can keep showing the 0xFF picture. If Lock clears lastFlipped, the same flip has no earlier picture to be compared with, so the zeros are drawn.

The refill case has the same shape. The last flip showed 0xFF bytes, the surface is lost and restored, and Clear writes surfaceFill, which is 0 by default. If the first flip afterwards is black, its zeros match the refilled front and not the picture that was last presented. A redraw caused by the window coming back may hide this in practice, and the code behind a mode change may also reset lastFlipped, which I still have to check. I don't want the result to rest on either, because the bytes are overwritten in Clear and that is where the claim about them stops being true.

The remedy is to stop naming the chain as flipped last as soon as its front's bytes may differ from what was shown. A null lastFlipped is already a normal state: it is the initial value, and DestroyChain sets it too, so PresentFlipped must already cope with it. I put the check and the reset in one small helper, ForgetShownPicture, and use it from Clear, DestroyChain and Lock. The helper compares against the surface it is given, so a call for a back buffer or for another chain's front changes nothing.

I considered keeping a copy of the last presented bytes and comparing against that. It would be exact, but it would cost a full copy of the picture on every flip just to serve a rare case. Another option is to compare the front's bytes at unlock with a snapshot taken at lock, so that a program which only reads the front keeps the shortcut. That needs extra state for a small gain, since forgetting too eagerly costs at most one redundant draw, while forgetting too little leaves a wrong picture up.

In Lock the call belongs after all the refusals, next to locked = true, because a refused lock gives out no address and leaves the bytes alone. Doing it at lock time rather than at unlock is enough: a chain with a locked member can't be flipped, so lastFlipped can't be set again while the program still holds the address. In Clear, the call also runs while a surface is being constructed, but a new surface is not the one flipped last, so it has no effect there.

In Flip I replace the oldFront pointer with a reference named previous, taken after the rotation from the last buffer of the chain. That is the same memory as today, and the comment beside it can then say when those bytes really are the picture last shown. The rotation, the traced call, flipBlank and the result stay as they are. DestroyChain also does what it does now, only through the helper.

A test should flip one picture, lock the front, overwrite it with a second picture, and flip that second picture from the back buffer, expecting it to reach the window as a changed one. A second case should do the same across a lost and restored chain with a picture made of the fill byte. Two more checks keep the shortcut honest: flipping identical pictures with only back buffers locked should still count as unchanged, and a refused lock of the front should leave lastFlipped in place.

@@ -30,6 +30,16 @@
   description->lPitch = surface.pitch;
   ReportPixelFormat(surface.mode.layout, &description->ddpfPixelFormat);
   description->lpSurface = address;
+}
+
+// The window goes on showing the last flip's picture whatever becomes of the front's memory
+// afterwards. A flip takes that memory for the picture shown last, so once the bytes may have
+// changed, or the surface goes, its chain must not count as the one flipped last: the next flip
+// then has nothing to be the same as, and its picture is a new one.
+// Does nothing for a back buffer, or for the front of a chain that wasn't flipped last.
+void ForgetShownPicture(const Surface* surface) {
+  DisplayHardware& hardware = Hardware();
+  if (hardware.lastFlipped == surface) hardware.lastFlipped = nullptr;
 }
 
 }  // namespace
@@ -57,13 +67,17 @@
   chainFront->chain.push_back(this);
 }
 
-void Surface::Clear() { std::fill(memory.begin(), memory.end(), hooks.surfaceFill); }
+void Surface::Clear() {
+  // Restored memory holds the fill byte, not the picture it had when it was flipped.
+  ForgetShownPicture(this);
+  std::fill(memory.begin(), memory.end(), hooks.surfaceFill);
+}
 
 void DestroyChain(Surface* front) {
   DisplayHardware& hardware = Hardware();
   if (front->owner && front->owner->primary == front) front->owner->primary = nullptr;
   if (hardware.newestChain == front) hardware.newestChain = nullptr;
-  if (hardware.lastFlipped == front) hardware.lastFlipped = nullptr;
+  ForgetShownPicture(front);
   std::vector<Surface*> members = front->chain;
   for (Surface* member : members) {
     hardware.surfaces.erase(std::remove(hardware.surfaces.begin(), hardware.surfaces.end(), member),
@@ -152,6 +166,10 @@
   const HRESULT refusal = hooks.lockRefusal ? hooks.lockRefusal() : DD_OK;
   if (refusal != DD_OK) return Outcome(kInterface, refusal, call);
   locked = true;
+  // The program may write anything through the address, and a write to the front is not
+  // presented: from here on the front's bytes need not be what the window shows. No flip can
+  // come before the unlock, so forgetting once, now, is enough.
+  ForgetShownPicture(this);
   lockAddress = memory.data();
   DescribeLocked(*this, description, lockAddress);
   return Outcome(kInterface, DD_OK, call);
@@ -185,15 +203,18 @@
   }
   // One flip at a time: the previous one must have reached its blank.
   if (flipPending && host::CurrentBlank() == flipBlank) host::WaitForBlankAfter(flipBlank);
-  Surface* oldFront = chain.back();
   // Each buffer takes the memory of the one behind it; the last takes the old front's.
   for (size_t index = 0; index + 1 < chain.size(); index++)
     chain[index]->memory.swap(chain[index + 1]->memory);
+  // The memory the front had until now. It is the picture the last flip showed only while this
+  // chain still counts as the one flipped last: a lock or a refill of the front since then has
+  // ended that (ForgetShownPicture), and the new picture is then not taken for an unchanged one.
+  const std::vector<std::uint8_t>& previous = chain.back()->memory;
   Outcome(kInterface, DD_OK, call);
   // The picture is up at the next blank; until then the flip is pending, unless the renderer
   // held the flip until that blank already.
   flipBlank = host::CurrentBlank();
-  flipPending = !PresentFlipped(*this, oldFront->memory, true);
+  flipPending = !PresentFlipped(*this, previous, true);
   return DD_OK;
 }
 
